A report's build runs the same few reads many times under one SnapshotRead. The store offers three ways to make that cheap: a statement remembered through a StatementRef, reads grouped in a SharedRead, and figures kept under a data mark. The snapshot tests use none of them, so a speed-up that returned stale data, ended the snapshot early or kept a lock would go unnoticed. Please cover these three ways of reading under a snapshot, on SQLite and on the server, including that another copy can save once the snapshot ends. The existing checks must stay.

The hot path here is the loop of reads that a report's build runs inside one SnapshotRead. This is a test file, so there is nothing in it worth making faster for its own sake. What it can do for performance is pin down the store's existing shortcuts, so that they can be relied on and tuned later without silently changing what a report reads. I take that as the aim.

The store declares three such shortcuts in its connection header. Prepare with a StatementRef skips the lookup of a statement by its text. SharedRead puts a few reads that belong together under one read lock. KeepFigures and KeptFigures hold a computed figure for as long as the schema's DataMark stays the same. Each one saves work by holding on to something, and that is exactly what can go wrong beside a snapshot.

The present tests do not reach any of them. The fixture's PutWorkRow goes through Execute with its SQL text, and the test inside a caller's transaction reads through NameOn and never through a StatementRef. The test that leaves a snapshot without Finish ends with a save by the other copy, which shows that the scope itself holds nothing. It says nothing about a statement that a caller keeps between reads.

For the remembered statement I want a small helper that prepares with the ref, binds the id, steps once and returns the name. The lease must be local to that helper. Returning a lease to the test would keep the statement in use, and on SQLite a statement that has not been reset can hold the read lock beyond the snapshot. The returned QString is its own value, so it stays good after the lease has reset the statement.

The first new case takes the ref before the snapshot begins, because a caller that remembers a statement probably keeps it across builds. It then reads both names inside the snapshot for three rounds and writes a work row in each round. Writing between the reads matters: it makes the remembered statement alternate with another statement, as a build that fills its work table does. I also check that ref.entry is no longer null after the first read, so the case cannot quietly test an unremembered statement.

Take id 2 as the example. It starts as 'alku', and another copy tries to save 'muu' while the snapshot is open. On a server that save commits and the code is 0, yet the remembered statement must still give 'alku'. On SQLite the save ends with DatabaseBusy, 10243, and the name is 'alku' as well. After Finish the other copy saves 'toka' with code 0 on both engines, and the same ref must now give 'toka'. Today nothing checks any of these values through a ref.

The SharedRead case is about nesting. The driver says that shared reads nest, and on SQLite a snapshot is probably a shared read itself. If the inner EndSharedRead released the lock completely, the snapshot would look open while its state could move. InSnapshotRead alone would not reveal that, since it only reports the connection's own count of scopes.

So that case lets an inner SharedRead end first and only then has the other copy try to save. On SQLite the save must still be refused with DatabaseBusy, which shows that the outer read lock survived. On a server it commits, and a second SharedRead must still read 'alku' for id 2. Once the snapshot is finished, a plain read gives 'muu' on the server and 'alku' on SQLite, and a further save has to succeed.

For kept figures the engines differ by design. A server gives no mark inside a transaction, and a snapshot there is a transaction, so MarkOf must come back empty. SQLite gives a mark made of its count of commits seen and the connection's count of changed rows. I state that difference as a check of its own rather than skipping the case on a server, because a mark returned there would invite a caller to trust it wrongly.

On SQLite the figure is the count of names, 2, kept under the mark read right after the count. A second mark read later in the same snapshot, with only reads in between, has to find the figure again. After the other copy saves one name, the count is still 2, but the mark must have moved, so KeptFigures must give null. Using an update rather than an insert is deliberate: the mark stands for any commit, not for a changed count.

I read the count before the mark on purpose. The state of a snapshot is fixed by its first read, so a mark taken after the count certainly belongs to the state that was counted. I also leave out any claim about whether a write to the work table moves the mark of main. The mark includes the connection's own changed rows, and the header does not promise how writes to another schema count, so a check there would rest on a guess.

The test inside a caller's transaction needs only a little more. Its transaction changes id 1 from 'alku' to 'oma' and then reads inside two nested snapshots. I take the ref before BeginTransaction, where it gives 'alku', and use it again inside the nested scopes, where it must give 'oma'. That catches a remembered statement that keeps an answer from before the transaction.

I considered measuring time instead, for instance by reading many rows and comparing durations with and without a ref. Such a check would depend on the machine and on the distance to the server, and it would fail for reasons that have nothing to do with the store. Checking what each shortcut returns and what it leaves held gives the same answer everywhere, and it is what a later optimisation actually needs.

The supporting pieces stay small. The other copy's save goes through one helper that returns the error code by way of SnapshotCodeOf, with a TransactionScope inside it, so that a refused commit is rolled back before the reads go on. The code expected while a snapshot is open also has one place, since two cases need it. The file now names std::int64_t, std::optional and std::vector in new places, so I include their headers directly, and the opening comment should mention the three shortcuts.

@@ -1,13 +1,18 @@
 // Reads under one snapshot (SnapshotRead), on the engine of the run: SQLite,
-// or the server of ORVEL_TEST_PG.
+// or the server of ORVEL_TEST_PG; and the ways that save work in a long row
+// of such reads: a remembered statement (StatementRef), grouped reads
+// (SharedRead) and figures kept under a data mark (KeptFigures).
 #include "platform/store/connection.h"
 #include "platform/store/store_error.h"
 #include "tests/support/store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvel::store {
 namespace {
@@ -57,6 +62,28 @@
                       .arg(c.dialect().Table(kWork, QStringLiteral("NIMET"))),
                   {id});
     }
+
+    // A name read by the statement that ref remembers, as a report's build
+    // reads row after row; the statement is given back before this returns.
+    static QString RememberedName(Connection& on, StatementRef& ref, int id) {
+        StatementLease read = on.Prepare(QStringLiteral("SELECT NIMI FROM NIMET WHERE ID = ?"), ref);
+        read.BindAll({id});
+        return read->Step() ? read->Column(0).ToString() : QString();
+    }
+    static std::int64_t CountNames(Connection& on) {
+        return on.Query(QStringLiteral("SELECT COUNT(*) FROM NIMET")).rows[0][0].ToInt();
+    }
+    // The other copy's whole save of one name: its error code, 0 when it
+    // committed.
+    int SaveByOther(int id, const QString& name) {
+        return SnapshotCodeOf([&] {
+            TransactionScope save(*other);
+            other->Execute(QStringLiteral("UPDATE NIMET SET NIMI = ? WHERE ID = ?"), Params{name, id});
+            save.Commit();
+        });
+    }
+    // What SaveByOther gives while a snapshot is being read.
+    static int SaveCodeBesideSnapshot() { return test::TestServer().isEmpty() ? ErrorCode::DatabaseBusy : 0; }
 
     const QString kWork = QStringLiteral("WORK");
     test::TempStore store;
@@ -118,16 +145,99 @@
               0);
 }
 
+// A statement remembered before the snapshot reads the snapshot's state at
+// every run, also between writes of the work table, and holds no lock once
+// the snapshot has ended.
+TEST_F(StoreSnapshotTest, ARememberedStatementReadsTheSnapshotAndHoldsNothingAfterIt) {
+    Connection& c = store.connection;
+    StatementRef ref;
+    EXPECT_EQ(RememberedName(c, ref, 2), QStringLiteral("alku"));
+    EXPECT_NE(ref.entry, nullptr);
+    {
+        SnapshotRead snapshot(c);
+        EXPECT_EQ(RememberedName(c, ref, 1), QStringLiteral("alku"));
+        EXPECT_EQ(SaveByOther(2, QStringLiteral("muu")), SaveCodeBesideSnapshot());
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(RememberedName(c, ref, 1), QStringLiteral("alku"));
+            EXPECT_EQ(RememberedName(c, ref, 2), QStringLiteral("alku"));
+            PutWorkRow(round);
+        }
+        snapshot.Finish();
+    }
+    EXPECT_EQ(WorkRows(), 3);
+    EXPECT_EQ(SaveByOther(2, QStringLiteral("toka")), 0);
+    EXPECT_EQ(RememberedName(c, ref, 2), QStringLiteral("toka"));
+}
+
+// Reads grouped inside a snapshot end their own group only: the snapshot
+// keeps its state (on SQLite its read lock) until it ends itself.
+TEST_F(StoreSnapshotTest, ASharedReadInsideItDoesNotEndIt) {
+    Connection& c = store.connection;
+    const bool serverCommits = !test::TestServer().isEmpty();
+    {
+        SnapshotRead snapshot(c);
+        {
+            SharedRead page(&c);
+            EXPECT_EQ(CountNames(c), 2);
+            EXPECT_EQ(NameOn(c, 1), QStringLiteral("alku"));
+        }
+        EXPECT_TRUE(c.InSnapshotRead());
+        EXPECT_EQ(SaveByOther(2, QStringLiteral("muu")), SaveCodeBesideSnapshot());
+        {
+            SharedRead page(&c);
+            EXPECT_EQ(NameOn(c, 2), QStringLiteral("alku"));
+        }
+        snapshot.Finish();
+    }
+    EXPECT_EQ(NameOn(c, 2), serverCommits ? QStringLiteral("muu") : QStringLiteral("alku"));
+    EXPECT_EQ(SaveByOther(2, QStringLiteral("toka")), 0);
+}
+
+// A figure kept under the mark is found again in the same snapshot and no
+// more after another copy's save, even one that leaves the figure as it was.
+// A server gives no mark inside a snapshot, which is a transaction there.
+TEST_F(StoreSnapshotTest, AFigureKeptUnderItsMarkHoldsUntilAnotherCopySaves) {
+    Connection& c = store.connection;
+    const QString schema = QStringLiteral("main");
+    const QString key = QStringLiteral("NIMET rows");
+    {
+        SnapshotRead snapshot(c);
+        const std::int64_t names = CountNames(c);
+        const std::optional<DataMark> mark = c.driver().MarkOf(schema);
+        EXPECT_EQ(mark.has_value(), test::TestServer().isEmpty());
+        if (mark) {
+            c.KeepFigures(key, *mark, {names});
+            EXPECT_EQ(NameOn(c, 1), QStringLiteral("alku"));
+            const std::optional<DataMark> again = c.driver().MarkOf(schema);
+            ASSERT_TRUE(again.has_value());
+            const std::vector<std::int64_t>* kept = c.KeptFigures(key, *again);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, std::vector<std::int64_t>{2});
+        }
+        snapshot.Finish();
+    }
+    EXPECT_EQ(SaveByOther(2, QStringLiteral("toka")), 0);
+    SnapshotRead snapshot(c);
+    EXPECT_EQ(CountNames(c), 2);
+    const std::optional<DataMark> moved = c.driver().MarkOf(schema);
+    if (moved)
+        EXPECT_EQ(c.KeptFigures(key, *moved), nullptr);
+    snapshot.Finish();
+}
+
 // Inside a caller's transaction, and inside another snapshot, the reads go
 // on in that: its own changes are read, and it stays open for its owner.
 TEST_F(StoreSnapshotTest, InsideACallersTransactionItReadsInThat) {
     Connection& c = store.connection;
+    StatementRef ref;
+    EXPECT_EQ(RememberedName(c, ref, 1), QStringLiteral("alku"));
     c.BeginTransaction();
     c.Execute(QStringLiteral("UPDATE NIMET SET NIMI = 'oma' WHERE ID = 1"));
     {
         SnapshotRead outer(c);
         SnapshotRead inner(c);
         EXPECT_EQ(NameOn(c, 1), QStringLiteral("oma"));
+        EXPECT_EQ(RememberedName(c, ref, 1), QStringLiteral("oma"));
         PutWorkRow(1);
         inner.Finish();
         outer.Finish();
